The functions around AtomicFile that open a file or folder for one short step each look after the descriptor by hand. They repeat the open call with its path conversion and O_CLOEXEC, test for a negative number, and must remember to close it afterwards. commit even declares a small struct of its own for this. Anyone who adds an early return to one of them can leak a descriptor, and with it a lock. Please make the release of these short-lived descriptors automatic and uniform. Results, error texts, file modes and locking must stay as they are.

The same small job is done by hand in several places here. The AtomicFile constructor, syncFolderOf, syncFileSystemOf, removeStaleTemporaryFiles and keepFilePrivate each call ::open with getFullPathName().toRawUTF8() and O_CLOEXEC, compare the result with 0, use it briefly and call ::close. In commit the descriptor comes from ::dup instead, and a local struct named Lock closes it. That makes six places with the same ownership rule and two different ways of expressing it.

None of these places leaks today. Each ::close is reached on the paths that exist now, so this is not a bug fix. The weakness is that correctness depends on the shape of each function. In syncFileSystemOf the result has to be stored in synced only so that ::close (dir) can run before the return. In removeStaleTemporaryFiles the close stands at the end of the loop body, so a continue placed after the open would skip it.

In two of these places a leak would cost more than a descriptor number. An flock belongs to the open file description, so a descriptor that stays open also keeps its lock. If the clean-up leaked one after locking a file, that file would look owned by a running writer until the process ended. That is a good reason to tie the close to scope and not to the care of the next person who changes the function.

The code already contains the answer in a narrow form. The Lock struct in commit is an RAII holder with a destructor that closes a non-negative fd. I want to lift that idea out of commit, give it a name that is not about locking, and use it wherever a descriptor lives for one function or one loop iteration. The new class is Descriptor, and it sits in the anonymous namespace just before stillNamed, so it stays private to this source file.

Descriptor needs two ways to be constructed. One takes an existing number, which is what ::dup returns in commit. The other takes a juce::File, the open flags and an optional mode, and adds O_CLOEXEC itself, because all five ::open calls I am replacing pass that flag. The mode defaults to 0, which open(2) ignores when O_CREAT is absent. The two calls that do create a file, in the constructor and in keepFilePrivate, keep passing their mode explicitly.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that would need more scaffolding than a small class. I also considered turning AtomicFile's own fd member into the new type. That would mean changing the class declaration in the header, and commit needs the result of that particular ::close, because a failure there is reported through noteFailure. A destructor cannot report it, so the explicit close in commit is right as it stands.

The constructor is the one place where ownership has to move. Each attempt opens a candidate, and only a candidate that is locked and still has its name may become fd. The present lines assign fd first and take it back with std::exchange when the lock or the name check fails. With a local Descriptor called created, I can assign fd only on success, through release(), and a rejected candidate is closed when the iteration ends. The member then never holds a descriptor that the object has not accepted.

The error branch there needs care. Today an open that fails with EEXIST falls through both conditions and reaches the next attempt, while any other error is noted and breaks out. I keep that by testing isOpen() first, continuing on EEXIST, and otherwise noting errno and breaking. Nothing runs between ::open and the reading of errno except the end of the Descriptor constructor, which makes no call, so the value is still the one from ::open.

Take two values through the constructor. If ::open gives -1 with EEXIST, fd is -1 at the end of the attempt both before and after the change, and error stays empty. If ::open gives 9 but flock fails, the present lines set fd to 9, close 9 and put fd back to -1. In the new lines created holds 9, fd stays -1 throughout, and 9 is closed at the end of the iteration. If flock and stillNamed both succeed, fd becomes 9 in both versions, and created is left with -1 and closes nothing.

In commit the lifetime must not shift. The second descriptor has to exist before ::close (fd) and last until the function returns, so that the lock covers the rename. The new lock object is declared at the same point and in the same scope as the old struct instance, so it is destroyed at the same moment. If ::dup fails and gives -1, the destructor skips the close, exactly as ~Lock does. The explanation of why dup shares the flock is worth keeping, so I fold it into the comment above the declaration.

The two sync functions become shorter. syncFolderOf still ignores a folder that cannot be opened and still ignores the result of ::fsync. syncFileSystemOf returns false when the folder cannot be opened, and otherwise returns whether ::syncfs gave 0. The clip list code relies on that boolean after it has written files without syncing each one, so the meaning must hold. The returned value is computed before dir is destroyed, which is the order that the synced variable enforces today.

In removeStaleTemporaryFiles the open check can join the long condition, since a file that cannot be opened and a file that fails a later check both mean moving on to the next entry. Its position matters: isOpen() comes first, so neither ::fstat nor ::flock sees -1. The order of the other checks stays the same, with ::unlink last, and the lock is still held while the name is removed. O_NONBLOCK and O_NOFOLLOW remain in the call, because they are not common to all five places.

keepFilePrivate keeps both of its outcomes. With an existing file of mode 0644, the test info.st_mode & 077 gives 044, so ::fchmod runs with the permission bits 0600. With a file already at 0600 the test gives 0 and the mode is left alone. Both cases return true, and only a failed open returns false. I leave the mode arithmetic untouched, since it is not part of the ownership problem. The new class uses std::exchange in release(), so I include the utility header directly.

No caller has to change, because every public signature stays as it is, and the existing tests of this code should pass unmodified. If I want a test aimed at this work, it should count the entries of /proc/self/fd before and after repeated calls to syncFileSystemOf, keepFilePrivate and removeStaleTemporaryFiles, including a missing folder for the first. A second check should call removeStaleTemporaryFiles while an AtomicFile is open and expect its temporary file to survive, which pins down that release() really hands over the locked descriptor.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Flushes a large file to the disk on a thread of its own while the rest is still being made,
 // each time it is asked, so the flush of the commit is left with the last few megabytes
@@ -143,6 +144,40 @@
 
 namespace
 {
+// Owns a descriptor for the length of a scope and closes it at the end, so a function that needs
+// one for a single step may return from anywhere. A lock taken through it goes with it, unless
+// another descriptor shares the open file.
+class Descriptor
+{
+public:
+    // Takes over a descriptor that is open already; a negative one counts as none.
+    explicit Descriptor (int fdToOwn) noexcept : fd (fdToOwn) {}
+
+    // Opens the path, always with O_CLOEXEC. When isOpen is false afterwards, errno says why.
+    // The mode matters only together with O_CREAT.
+    Descriptor (const juce::File& path, int flags, mode_t mode = 0)
+        : fd (::open (path.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, mode))
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
 // Whether the path still names the file open on fd (a start's clean-up may have removed it
 // between the two).
 bool stillNamed (int fd, const juce::File& path)
@@ -165,16 +200,17 @@
     {
         const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
         temp = target.getSiblingFile ("." + target.getFileName() + "." + suffix + ".tmp");
-        fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     (mode_t)mode);
-        if (fd < 0 && errno != EEXIST)
-        {
+        Descriptor created (temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, (mode_t)mode);
+        if (!created.isOpen())
+        {
+            if (errno == EEXIST)
+                continue;
             noteFailure ("Could not create a file beside " + target.getFileName(), errno);
             break;
         }
         // The lock says a running writer owns the file, until it is renamed or removed.
-        if (fd >= 0 && (::flock (fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed (fd, temp)))
-            ::close (std::exchange (fd, -1));
+        if (::flock (created.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed (created.get(), temp))
+            fd = created.release();
     }
     if (fd < 0 && error.isEmpty())
         noteFailure ("Could not create a file beside " + target.getFileName(), EEXIST);
@@ -264,24 +300,16 @@
 {
     // The rename changes the folder's entries, so it is sure to outlast a power loss only once the
     // folder is synced too.
-    const int dir =
-        ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0)
-    {
-        ::fsync (dir);
-        ::close (dir);
-    }
+    const Descriptor dir (file.getParentDirectory(), O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen())
+        ::fsync (dir.get());
 }
 } // namespace
 
 bool syncFileSystemOf (const juce::File& folder)
 {
-    const int dir = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    const bool synced = ::syncfs (dir) == 0;
-    ::close (dir);
-    return synced;
+    const Descriptor dir (folder, O_RDONLY | O_DIRECTORY);
+    return dir.isOpen() && ::syncfs (dir.get()) == 0;
 }
 
 bool AtomicFile::commit (bool durable, const juce::File& backup, const Rename& rename)
@@ -297,17 +325,9 @@
     if (!failed && durable && ::fsync (fd) != 0)
         noteFailure ("Could not write " + target.getFileName(), errno);
     // A second descriptor holds the lock until the rename, so no clean-up takes the file meanwhile.
-    struct Lock
-    {
-        // dup shares the open file description that the flock belongs to, so closing the first
-        // descriptor does not drop the lock.
-        int fd;
-        ~Lock()
-        {
-            if (fd >= 0)
-                ::close (fd);
-        }
-    } lock{::dup (fd)};
+    // dup shares the open file description that the flock belongs to, so closing the first
+    // descriptor does not drop the lock.
+    const Descriptor lock (::dup (fd));
     if (::close (fd) != 0 && !failed)
         noteFailure ("Could not write " + target.getFileName(), errno);
     fd = -1;
@@ -369,20 +389,17 @@
         const auto file = entry.getFile();
         if (!isAtomicFileTemporaryName (file.getFileName(), targetName))
             continue;
-        const auto path = file.getFullPathName().toRawUTF8();
         // O_NONBLOCK keeps a FIFO of such a name from holding up the open; the regular-file check
         // below then passes over it.
-        const int fd = ::open (path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        const Descriptor found (file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         struct stat info
         {
         };
         // Only a file of ours that no running writer holds, and still the one at that name.
-        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock (fd, LOCK_EX | LOCK_NB) == 0 && stillNamed (fd, file) && ::unlink (path) == 0)
+        if (found.isOpen() && ::fstat (found.get(), &info) == 0 && S_ISREG (info.st_mode) &&
+            info.st_uid == ::geteuid() && ::flock (found.get(), LOCK_EX | LOCK_NB) == 0 &&
+            stillNamed (found.get(), file) && ::unlink (file.getFullPathName().toRawUTF8()) == 0)
             ++removed;
-        ::close (fd);
     }
     return removed;
 }
@@ -453,17 +470,15 @@
 {
     // Without O_TRUNC an existing file keeps its content. The mode applies only to a new file, so
     // an existing one needs the check below.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                           (mode_t)ownerOnlyFileMode);
-    if (fd < 0)
+    const Descriptor opened (file, O_WRONLY | O_CREAT | O_NOFOLLOW, (mode_t)ownerOnlyFileMode);
+    if (!opened.isOpen())
         return false;
     struct stat info
     {
     };
     // The mask keeps the owner's bits: 0644 becomes 0600. Using the descriptor changes the very
     // file that was checked.
-    if (::fstat (fd, &info) == 0 && (info.st_mode & 077) != 0)
-        ::fchmod (fd, info.st_mode & 07700);
-    ::close (fd);
+    if (::fstat (opened.get(), &info) == 0 && (info.st_mode & 077) != 0)
+        ::fchmod (opened.get(), info.st_mode & 07700);
     return true;
 }
